The detail log does not show when a ticket is replaced by substitute tickets. Its row ends after the figures, just like the row of a rejected combination, so the reader cannot tell why the vote list later holds tickets of another bet type. Please give such rows a mark of their own that names the substitute bet type. After the decision, also log one row for each ticket whose covers all went into the vote list, with the number of covers bought and their combined figures. This should work for equal-payout stakes too. Logs of races without substitutes must stay as they are.

The detail log is how a user follows the construction of one race. Each row holds the ticket, its hit rate, its expected value and its odds, and kenshoCell or detailRow appends "○" when the combination was taken as itself. A combination that was taken as a substitute gets nothing. The comment in kenshoCell says so outright: the entry takes the bet type of the covers and gets no mark in the detail log.

The result is misleading rather than merely sparse. A row without a mark reads as a refusal, yet the candidate was added to the temporary list with its stake, and the covers are bought in its place. Someone comparing the log with the vote list finds tickets of another bet type there and no row that explains them.

There are two moments at which a substitute becomes known. In kenshoCell a passing daiyoBetter makes the entry a substitute at once, but only when HaibunKubun is not KintoHaraimodoshi. With the equal payout, the choice has to wait for the split stakes and is probably made in the loop of KaimeKettei. A mark in the rows alone would therefore miss the equal-payout case, so the decision has to report as well.

For the rows I want a mark that differs from "○" and carries the bet type, because the bet type is what the reader has to look for in the vote list. A small helper that joins "△" and GetKakeshikiName gives "△馬単" for 馬単 covers. Using the same helper in the rows and in the decision keeps the two places consistent.

In kenshoCell the self flag tells whether the row of this combination has already been written. If it has, that row is the last line of the log and AppendDetail puts the mark in the right place. I append only after AddKaime has returned rc::Ok, so a full list does not leave a mark on a ticket that was never stored. The result code is returned unchanged, so the enumeration behaves as before.

For the other builders the rows do not exist yet at that point, since detailRows writes them after the enumeration. The existing marks_ table holds only booleans and cannot say which bet type replaced a ticket. Widening it would mean changing the class declaration, and that is not necessary, because the temporary list already holds the answer: a substitute entry has Daiyo set to 1, keeps the legs of the original ticket and carries the bet type of the covers.

So detailRows can build a local table of cover bet types from temp_, indexed with the same at() as marks_. For a pair the third leg is 0 both in the entry and in the row, so the two indexes meet in the same cell. The row lambda then writes the row as it does today and appends the substitute mark where the table holds a bet type. A combination is stored either as itself or as a substitute, so I do not expect a row to receive both marks.

Take a 流し of 馬連 in which 3-7 is replaced by 馬単. Today its row shows "03-07" and the three figures, and then it ends. With the new lines the same row ends in "△馬単". A neighbouring combination that failed a threshold still ends after its odds, so the two cases can finally be told apart.

The decision needs its own row because being a candidate is not the same as being bought. The loop in KaimeKettei passes over entries whose Sentaku is not 1, so a ticket marked "△" in the table may still be dropped. A row written after the covers have been added to the vote list confirms the purchase. It also covers the equal payout, where the table shows "○" because the substitution had not been decided when that row was written.

I considered one row per cover and decided against it. A single 単勝 horse in a field of 18 runners has 17 馬単 covers, and several replaced horses would bury the rest of the log. One row per replaced ticket, with the number of covers and their combined figures, says what matters. It can use the columns of the existing table, so I move the formatting of detailRow into a shared helper with the same format string.

The combined figures should describe the covers that were really bought. The loop leaves out a cover that is not selected or whose stake is 0 yen, so totals taken over the whole expanded list could be too high. I therefore add up the figures where each cover enters the vote list. The hit rate is the sum of the covers' hit rates, the combined odds are the reciprocal of the sum of the reciprocal odds, and the expected value is the product of the two. A cover with odds of 0 adds nothing to the reciprocal sum, and if no cover has odds the combined odds are shown as 0 instead of dividing by zero.

As an example, let 3-7 be replaced by 03>07 with a hit rate of 2.0 and odds of 20.0, and by 07>03 with 3.0 and 30.0. The reciprocals 0.05 and 0.0333 add up to 0.0833, which gives combined odds of 12.0. With a hit rate of 5.0 the expected value is 60. Today the decision writes nothing about this ticket. The new row shows "03-07", 5.0000, 60.0000 and 12.0, followed by "△馬単 2点". The expected value assumes an exactly equal payout, so stakes rounded to 100 yen can make the real value differ slightly.

A heading comes before the first of these rows and a line of dashes follows the last one, and both appear only if at least one substitute was bought. A race without substitutes thus produces the same log as before. If adding a ticket to the vote list fails, the function returns as it does now and the row of that ticket is not written, which is right because its covers are incomplete. Without a DetailLog nothing is written at all. That is the case for the simulation, whose policy sets no log, while the automatic mode passes one in.

Tests should pin down the mark for a self-checking builder and for a 流し or ボックス builder, because the two take different paths. A third case should use the equal payout and expect "○" in the table and the substitute row after it. A fourth should give a stake that leaves one cover at 0 yen and check that the count excludes it. Finally, a run with substitutes switched off should give exactly the log it gives today, and the vote list should be the same with and without a log.

@@ -58,6 +58,34 @@
   const int code = CodeOf(k);
   return code >= 1 && code <= 8 && p.DaiyoEnabled[code];
 }
+
+// Detail mark of a ticket that covers of another bet type replace, such as "△馬単". A ticket taken
+// as itself has "○" instead.
+std::string daiyoMark(K cover) { return "△" + GetKakeshikiName(cover); }
+
+// One detail row in the columns of the log's heading; the three figures are hit rate, expected
+// value and odds. The ticket text is padded or cut to eight bytes to keep the columns aligned.
+std::string figuresRow(const std::string& ticket, double hit, double kitaichi, double odds) {
+  char row[96];
+  std::snprintf(row, sizeof row, "%8.8s  %7.4f  %10.4f %9.1f", ticket.c_str(), hit, kitaichi, odds);
+  return row;
+}
+
+// Combined figures of the covers bought for one ticket. The totals of the race object also count
+// covers that received no stake, so the bought ones are added up here.
+struct BoughtCovers {
+  int count = 0;
+  double hit = 0;  // percent
+  double inverseOdds = 0;
+
+  void add(double tekichuRitsu, double odds) {
+    ++count;
+    hit += tekichuRitsu;
+    if (odds > 0) inverseOdds += 1 / odds;
+  }
+  // Odds of the whole set when every cover pays the same: 20.0 and 30.0 give 12.0. 0 without any odds.
+  double goseiOdds() const { return inverseOdds > 0 ? 1 / inverseOdds : 0; }
+};
 
 }  // namespace
 
@@ -710,10 +738,15 @@
     if (daiyoBetter(k, h1, h2, h3, stake, byRate)) {
       // daiyoBetter has just left its result here. The entry takes the bet type of the covers but
       // keeps the legs of the original ticket, with odds 0; KaimeKettei needs those legs to expand
-      // the covers. It gets no mark in the detail log.
+      // the covers.
       const DaiyoKekkaWork& d = race_.DaiyoKekka[1];
-      return temp_->AddKaime(1, static_cast<K>(d.Kakeshiki), static_cast<uint8_t>(h1), static_cast<uint8_t>(h2),
-                             static_cast<uint8_t>(h3), d.TekichuRitsu, 0, stake);
+      const K cover = static_cast<K>(d.Kakeshiki);
+      const int r = temp_->AddKaime(1, cover, static_cast<uint8_t>(h1), static_cast<uint8_t>(h2),
+                                    static_cast<uint8_t>(h3), d.TekichuRitsu, 0, stake);
+      // Only a self-checking builder has written the row already; detailRows finds the other
+      // substitutes in the temporary list.
+      if (r == rc::Ok && self && Policy.DetailLog) Policy.DetailLog->AppendDetail(daiyoMark(cover));
+      return r;
     }
   }
   if (!kitaichiOk(cell.Kitaichi.Percent())) return rc::Ok;
@@ -775,6 +808,8 @@
     if (r != rc::Ok) return r;
     if (t.SentakuCount == 0) return rc::NotFound;
     TTohyoKaime& tohyo = *tohyo_;
+    // Rows written to the detail log for substituted tickets; stays 0 without a log.
+    int daiyoRows = 0;
     for (int i = 0; i < t.Count; ++i) {
       _TempKaimeWork& e = t.Kaime[static_cast<std::size_t>(i)];
       if (e.Sentaku != 1) continue;
@@ -805,6 +840,7 @@
       int32_t count = 0;
       twrt::Yen total;
       race_.KingakuHaibun(2, e.Kingaku, count, total);
+      BoughtCovers bought;
       for (int j = 0; j < race_.KaimeCount; ++j) {
         const RaceKaimeWork& w = race_.Kaime[j];
         // A cover that received no share of the stake is left out, as it would be a ticket of 0
@@ -813,8 +849,19 @@
         r = tohyo.AddKaime(w.Kakeshiki, w.Uma1, w.Uma2, w.Uma3, w.Kingaku, w.TekichuRitsu);
         if (r != rc::Ok) return r;
         tohyo.AddKitaichi(w.Kingaku, w.TekichuRitsu, w.Odds.Real());
+        bought.add(w.TekichuRitsu, w.Odds.Real());
+      }
+      // One row for the whole set, as a single ticket can have hundreds of covers. It also tells of
+      // the substitutes of an equal payout, whose tickets have "○" in the rows above.
+      if (Policy.DetailLog) {
+        if (daiyoRows++ == 0) Policy.DetailLog->WriteDetail("  代替で購入する買い目");
+        const double odds = bought.goseiOdds();
+        Policy.DetailLog->WriteDetail(
+            figuresRow(FormatKaime(kakeshiki, e.Uma1, e.Uma2, e.Uma3), bought.hit, bought.hit * odds, odds));
+        Policy.DetailLog->AppendDetail(daiyoMark(e.Kakeshiki) + " " + std::to_string(bought.count) + "点");
       }
     }
+    if (daiyoRows > 0) Policy.DetailLog->WriteDetail(std::string(42, '-'));
     // Set only when every ticket got through; any earlier return leaves it at 0, though tickets
     // already added stay in the vote list.
     Kitaichi = tohyo.KitaichiHeikin();
@@ -840,13 +887,8 @@
 void TKaimeKosei::detailRow(K k, int h1, int h2, int h3, bool marked) {
   if (!Policy.DetailLog) return;
   const RaceKumibanWork& cell = std::as_const(race_).Cell(k, h1, h2, h3);
-  char row[96];
-  // The ticket text is padded or cut to eight bytes to keep the columns aligned. The temporary
-  // string behind c_str() lives until the end of this statement, which is long enough for the
-  // call.
-  std::snprintf(row, sizeof row, "%8.8s  %7.4f  %10.4f %9.1f", FormatKaime(k, h1, h2, h3).c_str(),
-                cell.TekichuRitsu.Percent(), cell.Kitaichi.Percent(), cell.Odds.Real());
-  Policy.DetailLog->WriteDetail(row);
+  Policy.DetailLog->WriteDetail(figuresRow(FormatKaime(k, h1, h2, h3), cell.TekichuRitsu.Percent(),
+                                           cell.Kitaichi.Percent(), cell.Odds.Real()));
   if (marked) Policy.DetailLog->AppendDetail("○");
 }
 
@@ -861,7 +903,18 @@
 // ３連複 and 336 for ３連単.
 void TKaimeKosei::detailRows(K k) {
   const int n = tosu();
-  auto row = [&](int a, int b, int c) { detailRow(k, a, b, c, marks_[static_cast<std::size_t>(at(a, b, c))]); };
+  // Bet type of the covers by original ticket. A substitute keeps the legs of its ticket in the
+  // temporary list, with 0 for an unused leg, so its cell is the one of the row.
+  std::vector<K> covers(kTriples, K::None);
+  for (int i = 0; i < temp_->Count; ++i) {
+    const _TempKaimeWork& e = temp_->Kaime[static_cast<std::size_t>(i)];
+    if (e.Daiyo == 1) covers[static_cast<std::size_t>(at(e.Uma1, e.Uma2, e.Uma3))] = e.Kakeshiki;
+  }
+  auto row = [&](int a, int b, int c) {
+    const std::size_t cell = static_cast<std::size_t>(at(a, b, c));
+    detailRow(k, a, b, c, marks_[cell]);
+    if (Policy.DetailLog && covers[cell] != K::None) Policy.DetailLog->AppendDetail(daiyoMark(covers[cell]));
+  };
   for (int a = 1; a <= n; ++a)
     for (int b = 1; b <= n; ++b) {
       if (b == a) continue;
